The actuator page shows the running totals as plain numbers, so a user must compare each one by hand with its historian limit to find out whether the valve has passed it. When the page is filled, the text with the totals should also name the limits that the totals have reached. A limit of 0 should count as not set, and the text should stay as it is when no limit is reached.

In Load, the limits go into their own fields, for example through nearCloseTime_.Show(a.nearCloseTimeLimit), and the five totals are formatted into the single string that totals_ displays. Nothing there relates a total to its limit. ActuatorGroup holds both numbers for all five quantities, so the information is in the record, but the user has to match the pairs by eye.

I build the extra text in a small file-local function, ReachedLimits, that takes the ActuatorGroup and returns either an empty string or a second line. A table of name, total and limit keeps each pair together, which matters because a total compared with the wrong limit would still compile and look plausible. Appending the result to the existing label is simpler than marking the separate limit fields, and it needs no new member in the page class. The totals sentence itself keeps its wording and argument order. I append the second line after the last arg call, so it takes no part in the placeholder substitution.

The limit of 0 needs a decision. All limits and totals in ActuatorGroup default to 0, so a bare total >= limit test would report all five limits on a default record. I therefore treat 0 as not set, which is probably also what the device means by it, although that should be checked against the device documentation. For a nonzero limit I use >= and not >, because a total equal to its limit has reached it. Both sides are uint32_t, so the comparison has no sign or rounding problem.

Take a totalTravel of 5200 with a travelLimit of 5000, a totalCycleCount of 900 with a cycleCountLimit of 0, and the other members at 0. At present the label reads "Totals: 5200 strokes, 900 cycles, open 0 h, closed 0 h, near close 0 h", with no hint that the travel limit has been passed. With the new code the same sentence is followed by a line reading "Limit reached: Travel". The cycle count is not named because its limit is 0. If travelLimit is 6000 instead, the label text is exactly what it is today.

The comparison uses the record given to Load, so the line describes the loaded limits and not a number the user is still typing. That fits a label which Load fills from the same record. The comment above the setText call speaks of one line of text, so it has to mention the possible second line. A test should pin down a total just below its limit, one equal to it, and a large total with a limit of 0. It should also load a record where several limits are reached and check that their names appear in the order of the totals, separated by commas. Finally, loading a record with no limit reached after such a record should remove the second line, because setText replaces the whole text.

@@ -11,10 +11,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "config/ui/ConfigPages.h"
 
 namespace config {
+
+namespace {
+
+// The historian limits that the running totals have reached, as a second line for the totals
+// label; empty when there are none. A limit of 0 counts as not set and is not reported.
+QString ReachedLimits(const ActuatorGroup& a) {
+    const struct {
+        const char* name;
+        uint32_t total;
+        uint32_t limit;
+    } counts[] = {
+        {"Travel", a.totalTravel, a.travelLimit},
+        {"Cycle Count", a.totalCycleCount, a.cycleCountLimit},
+        {"Open Time", a.totalOpenTime, a.openTimeLimit},
+        {"Close Time", a.totalCloseTime, a.closeTimeLimit},
+        {"Near Close Time", a.totalNearCloseTime, a.nearCloseTimeLimit},
+    };
+    QStringList reached;
+    for (const auto& count : counts)
+        if (count.limit != 0 && count.total >= count.limit) reached << QString(count.name);
+    if (reached.isEmpty()) return QString();
+    return QString("\nLimit reached: %1").arg(reached.join(", "));
+}
+
+}  // namespace
 
 // The grid places the valve-and-actuator kind box at row 0, column 0, the historian limits at row
 // 1, column 0, the valve box at row 0, column 1 and the actuator box at row 1, column 1. The
@@ -72,13 +98,14 @@
     closeTime_.Show(a.closeTimeLimit);
     nearCloseTime_.Show(a.nearCloseTimeLimit);
     // The five running totals are joined into one line of text. Their argument order must match
-    // the placeholders %1 to %5.
+    // the placeholders %1 to %5. A second line names the limits they have reached, if any.
     totals_->setText(QString("Totals: %1 strokes, %2 cycles, open %3 h, closed %4 h, near close %5 h")
                          .arg(a.totalTravel)
                          .arg(a.totalCycleCount)
                          .arg(a.totalOpenTime)
                          .arg(a.totalCloseTime)
-                         .arg(a.totalNearCloseTime));
+                         .arg(a.totalNearCloseTime) +
+                     ReachedLimits(a));
     valveModel_.Show(g.valveModel);
     valveSerial_.Show(g.valveSerialNumber);
     valveMaker_.Show(g.valveManufacturer, false);
